The hybrid runner tests check shared group keys only inside the random job sets, where one condition accepts a pair that is near or keyed. A failure there does not say whether key handling broke. We want a direct case in which jobs lie far apart and depend on each other through a shared key alone, held to the same ordering rules as the random pairs.

The random test walks pairs in plan order and skips those for which neither `set.near(a, b, margin)` nor `set.keyed(a, b)` holds. The rest must obey one of two rules. If `batchOf[a]` is smaller than `batchOf[b]`, job a must be finished before job b's work starts. Otherwise the two are peers: a's finish must start after b's work has ended, and b's finish must start after a's finish has ended. Keyed pairs do get checked this way, but the failure text identifies the pair only by the two job numbers, so a reader has to work out from the random set whether the boxes or the keys tied them together.

I want a set where the boxes cannot be the reason. Jobs 1000 units apart with boxes 10 wide leave a gap of 990 between neighbours. I keep the growth of 20 and the margin of 60 that the random test probably uses too. Even with both boxes grown by 60, 120 units in total, no two jobs come near each other. Key `j % 3` then ties 24 jobs into three groups of eight.

Both tests need the same two rules, and a second copy could drift from the first. I therefore move them into `HybridLog`, which already holds the ticks and batch indexes they compare. The new member `checkDependent` returns whether the pair shared a batch, so the random test can still count `samePeers` and still require at least one. The expectations and their messages stay as they are. They use `EXPECT_` macros, which are allowed in a function that returns a value, whereas the `ASSERT_` ones are not.

Take jobs 0 and 3. Their boxes start at x 0 and x 3000, and both carry key 0. Today no case isolates such a pair; in the random test it would pass through the same condition as a near pair. In the new case it is checked because 0 % 3 equals 3 % 3. If job 0 lands in an earlier batch and its finish ends at tick 40, work on job 3 starting at tick 41 passes and work starting at tick 39 fails. Jobs 0 and 1 carry keys 0 and 1, so they are free to overlap and the pair is skipped.

I do not want the case to fix how the runner plans keyed jobs. It may put them in separate batches or in one batch as peers, and both are acceptable under the existing rules. So I read the sequence from the returned order instead of assuming that it follows the job numbers, and I make no demand on the number of peers. Before indexing that order I assert that it holds all 24 jobs. The case also pins down that each job is finished exactly once and that no finish runs while a reader is active. Eight threads give unrelated jobs room to run side by side, so a lost key dependency has a real chance to show up in the ticks.

@@ -60,6 +60,18 @@
             finishTo[j] = rtJobTick();
             return answer ? answer(j) : true;
         };
+    }
+    // Checks the events of two jobs that depend on each other, a before b in
+    // the plan; true when they are peers of one batch.
+    bool checkDependent(size_t a, size_t b) const
+    {
+        if (batchOf[a] < batchOf[b]) {
+            EXPECT_LT(finishTo[a], workFrom[b]) << a << " before " << b;
+            return false;
+        }
+        EXPECT_GT(finishFrom[a], workTo[b]) << a << " peer " << b;
+        EXPECT_GT(finishFrom[b], finishTo[a]) << a << " peer " << b;
+        return true;
     }
 };
 
@@ -100,16 +112,33 @@
             for (size_t b = 0; b < n; ++b) {
                 if (pos[a] >= pos[b] || !(set.near(a, b, margin) || set.keyed(a, b)))
                     continue;
-                if (log.batchOf[a] < log.batchOf[b]) {
-                    EXPECT_LT(log.finishTo[a], log.workFrom[b]) << a << " before " << b;
-                } else {
+                if (log.checkDependent(a, b))
                     ++samePeers;
-                    EXPECT_GT(log.finishFrom[a], log.workTo[b]) << a << " peer " << b;
-                    EXPECT_GT(log.finishFrom[b], log.finishTo[a]) << a << " peer " << b;
-                }
             }
         EXPECT_GT(samePeers, 0);
     }
+}
+
+// Jobs too far apart to be near depend on each other by a shared key alone.
+TEST(rtHybridJobs, sharedKeysAloneMakeJobsDepend)
+{
+    const size_t n = 24;
+    const Router::FootprintFn fp = [](size_t j, std::vector<Rect>& o) {
+        o = {Rect(int(j) * 1000, 0, int(j) * 1000 + 10, 10)};
+    };
+    const Router::KeysFn kf = [](size_t j, std::vector<size_t>& o) { o.push_back(j % 3); };
+    rtJobRig rig(8);
+    HybridLog log(n);
+    std::vector<size_t> order;
+    double seconds = 0.0;
+    EXPECT_TRUE(rig.router.runJobsHybrid(n, 20, fp, kf, log.work(1), log.finish(), seconds, true, &order, 60));
+    EXPECT_EQ(log.finishes, std::vector<int>(n, 1));
+    EXPECT_EQ(log.finishesDuringReads, 0);
+    ASSERT_EQ(order.size(), n);
+    for (size_t p = 0; p < n; ++p)
+        for (size_t q = p + 1; q < n; ++q)
+            if (order[p] % 3 == order[q] % 3)
+                log.checkDependent(order[p], order[q]);
 }
 
 // Jobs that read and write only their footprints end in the same design as
